The repeat statistics spell out their two patterns, the shifted repeat of an earlier draw and the three-draw repeat, separately in three places each: when a value row gets a key, when an archive draw is counted, and when the numbers that count for a combination are marked. A correction made in one place can easily miss the others, and then a filter would judge combinations by a different rule than the table shows. Please have each pattern stated once and used for all three purposes. Every result must stay as it is today, including for draws that hold a number twice.

The repeat methods rest on two patterns. In the first, a number p of the draw `Gap` back, moved by `Shift`, lies in the current draw. In the second, a number lies in the current and the previous draw, and its presence in the draw two back equals `m_three`. Each pattern serves three purposes: keys for the value rows, a count for an archive draw, and marks for the numbers a combination must hold.

Today each purpose has its own loop. `TCustomRepValues2Stat::AddDraw` tests `Holds(CurrentDraw, ShiftNumber(p, Shift))`, `TCustomRepCount2Stat::DrawCount` repeats that test with its own range check on p, and `CountedNumbers` of the same class shifts the numbers once more to mark them. The three-draw condition `Holds(previous, x) && Holds(third, x) == m_three` appears in the same way in `AddDraw` and `DrawCount`, and again in `CountedNumbers` with the draws named `latest` and `before`.

I find no wrong result in these loops; the weakness is that only comments hold them together. The one in `TCustomRepCount3Stat::DrawCount` says it is the same pattern as the value method, and the one in `TCustomRepCount2Stat::CountedNumbers` explains its shift by what `DrawCount` tests. If someone adjusts one loop and misses another, the count of an archive draw and the count of a combination drift apart, and the program still compiles and runs.

The common shape is a draw whose numbers are walked and a set of numbers they are tested against. I therefore want a small file-local set type, `TNumberSet`, built from a draw, with one bit per number. It can answer membership, intersect with another set, leave out another set, and mark its numbers in the 256-byte table. It takes over the job of `Holds`, which has no remaining use in these loops and can go.

The range rule of `Holds` has to survive. It rejects any byte outside 1..`MaxNumber`, so the zeros of an empty draw never match, even against another empty draw. `DrawAt` gives all zeros outside the archive, so this case arises at the start of every archive. The set applies the rule when it is built and again in `Has`. The second check also keeps the bit shift within 64 bits, because a damaged byte such as 200 could otherwise reach it.

For the first pattern I prefer to shift the whole earlier draw up front with `ShiftedDraw`, which calls `ShiftNumber` on each byte. After that, the rule is plain membership: the shifted earlier draw against the current one. `ShiftNumber` passes bytes outside the range through unchanged, so a 0 stays 0 and the set still leaves it out. The comment inside `ShiftNumber` names `Holds` as the guard, so it has to name the set instead.

The value method has one more condition, that p is a number of the latest draw. `ShiftNumber` maps 1..36 onto itself one to one, so p is in `ReferenceDraw` exactly when the shifted p is in the shifted `ReferenceDraw`. I can therefore intersect the current draw with the shifted latest draw and test the shifted earlier numbers against the result. The rows are keyed by the shifted latest numbers anyway, so this reads as "the current number has a row".

For the second pattern, `RepeatsOfThree` takes the previous draw, the draw two back and the flag. With the flag true it returns the intersection of the two draws, and with it false the previous draw without the numbers of the older one. That is exactly what the comparison with `m_three` expresses. The value method intersects the result with `ReferenceDraw`, the archive count uses it as it is, and `CountedNumbers` passes `latest` and `before` and marks the returned set.

The tempting shortcut is to hold everything as sets and count the bits of an intersection. I reject it because it changes results for a draw that holds a number twice, and archive draws are taken as they are read. Suppose `Shift` is 0, the earlier draw is 7, 7, 12, 20, 30 and the current draw is 1, 2, 3, 7, 12. The present `DrawCount` walks the earlier draw by position and gives 3, while a bit count would give 2. So `KeysIn` walks the draw position by position, adds one key per hit, and still gives 3.

For the same reason, each caller keeps walking the draw it walks today: the earlier draw in the shifted pattern and the current draw in the three-draw pattern. The order of the keys stays the same too, since the positions are visited in the same order and shifting does not move them. The archive count becomes the `Count` of the same key buffer, so rows and counts come from one walk. The buffer has room for 48 keys, far more than the five positions of a draw.

An ordinary example with wrap-around: `Shift` is 1, `Gap` is 1, the earlier draw is 7, 12, 20, 30, 36 and the current draw is 1, 8, 15, 22, 31. Today 7, 30 and 36 pass, because their shifts 8, 31 and 1 are in the current draw, so the count is 3. With the shifted draw 8, 13, 21, 31, 1 tested against the current set, the count is again 3. If the earlier draw is the one a combination is judged by, the marked numbers are 1, 8, 13, 21 and 31 either way.

For the three-draw pattern, take 3, 9, 14, 25, 36 two draws back, 3, 9, 11, 20, 31 as the previous draw and 3, 11, 18, 20, 33 as the current one. With `m_three` true the set is 3 and 9, and the current draw holds only 3, so the count is 1. With `m_three` false the set is 11, 20 and 31, and the current draw holds 11 and 20, so the count is 2. The present condition gives the same two counts.

I considered changing `DrawCount` and `CountedNumbers` into one virtual function that returns the pattern, but both are declared in the class header, and other code may derive from those classes. Keeping the signatures and sharing the helpers underneath reaches the goal without touching any declaration. `Mark` sets bytes to 1 and leaves the rest alone, as the loops in `CountedNumbers` do now, so whoever clears the table beforehand still has to do so.

Tests should pin that an archive draw's count equals the count of the same five numbers judged as a combination against the window ending just before it, for a shift that wraps, a gap above 1 and both values of the three-draw flag. That equality holds for draws with distinct numbers. A separate case should fix the count of 3 for the draw with the doubled 7. Another should check that draws at the archive start, where the earlier draw is empty, give count 0 and no key.

@@ -18,12 +18,54 @@
 // Group shared by every descriptor the macros below define.
 constexpr int kGroup = 7;
 
-bool Holds(const TDrawRec& draw, int n) {
-    // The range test comes first, so a byte outside 1..MaxNumber, such as a 0 of an empty draw, is
-    // never found even when the draw holds it.
-    return n >= 1 && n <= MaxNumber &&
-           std::find(draw.Nums.begin(), draw.Nums.begin() + NumbersInDraw, n) !=
-               draw.Nums.begin() + NumbersInDraw;
+// The numbers of a draw, one bit each. Bytes outside 1..MaxNumber, such as the 0s of an empty
+// draw, are never in a set, even when the draw holds them.
+class TNumberSet {
+public:
+    explicit TNumberSet(const TDrawRec& draw) {
+        for (const std::uint8_t n : draw.Nums) {
+            if (n >= 1 && n <= MaxNumber) m_bits |= std::uint64_t{1} << n;
+        }
+    }
+    bool Has(int n) const { return n >= 1 && n <= MaxNumber && ((m_bits >> n) & 1) != 0; }
+    TNumberSet And(const TNumberSet& other) const { return TNumberSet(m_bits & other.m_bits); }
+    TNumberSet Without(const TNumberSet& other) const {
+        return TNumberSet(m_bits & ~other.m_bits);
+    }
+    // Sets the bytes of the set's numbers to 1 and leaves the others as they are.
+    void Mark(std::array<std::uint8_t, 256>& counted) const {
+        for (int n = 1; n <= MaxNumber; ++n) {
+            if (Has(n)) counted[static_cast<std::size_t>(n)] = 1;
+        }
+    }
+
+private:
+    explicit TNumberSet(std::uint64_t bits) : m_bits(bits) {}
+    std::uint64_t m_bits = 0;
+};
+
+// The shifted pattern: a later draw repeats `draw` in the numbers it shares with this result.
+TDrawRec ShiftedDraw(TDrawRec draw, int shift) {
+    for (std::uint8_t& n : draw.Nums) n = ShiftNumber(n, shift);
+    return draw;
+}
+
+// The three-draw pattern: the numbers by which a draw repeats the one before it (`previous`),
+// which the draw two back (`third`) must hold too when `three` is true and must not otherwise.
+TNumberSet RepeatsOfThree(const TDrawRec& previous, const TDrawRec& third, bool three) {
+    const TNumberSet held(previous);
+    const TNumberSet older(third);
+    return three ? held.And(older) : held.Without(older);
+}
+
+// One key per position of the draw whose number is in the set, so a number that a damaged draw
+// holds twice gives two keys.
+TKeyBuffer KeysIn(const TDrawRec& draw, const TNumberSet& set) {
+    TKeyBuffer keys;
+    for (const std::uint8_t n : draw.Nums) {
+        if (set.Has(n)) keys.AddK1(n);
+    }
+    return keys;
 }
 
 // Keeps (or drops) the combinations whose count of marked numbers is selected.
@@ -49,8 +91,8 @@
 }  // namespace
 
 std::uint8_t ShiftNumber(std::uint8_t n, int shift) {
-    // Bytes outside 1..MaxNumber, like the 0 of an empty draw, pass through unchanged so Holds
-    // still rejects them.
+    // Bytes outside 1..MaxNumber, like the 0 of an empty draw, pass through unchanged so a
+    // TNumberSet still leaves them out.
     if (n < 1 || n > MaxNumber) return n;
     // The loops handle any shift size: with shift -2, a 2 gives 0 and then 36; with shift 3, a 35
     // gives 38 and then 2.
@@ -77,20 +119,13 @@
 void TCustomRepValues2Stat::AddDraw(int index, int lastIndex, TLastValueArray&, TStatScratch&,
                                     TStatDrawArray& values, bool sorted) {
     BeginDraw(index, lastIndex, sorted);
-    // The draw Gap back from the one being added; for index < Gap it lies before the archive start
-    // and counts as empty, so no key is added.
-    const TDrawRec earlier = DrawAt(Draws(), index - Gap, sorted);
-    TKeyBuffer keys;
-    for (int i = 0; i < NumbersInDraw; ++i) {
-        const std::uint8_t p = earlier.Nums[static_cast<std::size_t>(i)];
-        // A shift maps 1..36 onto itself one to one: S(p) is a shifted latest number exactly
-        // when p is a latest number.
-        if (Holds(ReferenceDraw, p) && Holds(CurrentDraw, ShiftNumber(p, Shift))) {
-            // Example with Shift 1 and Gap 1: the latest draw holds 7, the previous draw holds 7
-            // and the current draw 8, so row 8 gets a key.
-            keys.AddK1(ShiftNumber(p, Shift));
-        }
-    }
+    // The draw Gap back from the one being added, shifted; for index < Gap it lies before the
+    // archive start and counts as empty, so no key is added.
+    const TDrawRec earlier = ShiftedDraw(DrawAt(Draws(), index - Gap, sorted), Shift);
+    // Only the shifted latest numbers have a row. Example with Shift 1 and Gap 1: the latest draw
+    // holds 7, the previous draw holds 7 and the current draw 8, so row 8 gets a key.
+    const TNumberSet rows(ShiftedDraw(ReferenceDraw, Shift));
+    const TKeyBuffer keys = KeysIn(earlier, rows.And(TNumberSet(CurrentDraw)));
     // All keys of the draw go in at once, possibly none.
     AddDrawValues(values, Value, keys.begin(), keys.Count);
 }
@@ -112,16 +147,10 @@
     // key.
     const TDrawRec previous = DrawAt(Draws(), index - 1, sorted);
     const TDrawRec third = DrawAt(Draws(), index - 2, sorted);
-    TKeyBuffer keys;
-    for (int i = 0; i < NumbersInDraw; ++i) {
-        const std::uint8_t x = CurrentDraw.Nums[static_cast<std::size_t>(i)];
-        // With m_three true, x must be in all three draws; with false, it must be in the current
-        // and previous draws but not in the one two back. It must also be a latest number to have
-        // a row.
-        if (Holds(ReferenceDraw, x) && Holds(previous, x) && Holds(third, x) == m_three) {
-            keys.AddK1(x);
-        }
-    }
+    // A number must also be a latest number to have a row.
+    const TNumberSet rows(ReferenceDraw);
+    const TKeyBuffer keys =
+        KeysIn(CurrentDraw, RepeatsOfThree(previous, third, m_three).And(rows));
     AddDrawValues(values, Value, keys.begin(), keys.Count);
 }
 
@@ -189,42 +218,27 @@
 int TCustomRepCount2Stat::DrawCount(int index, bool sorted) const {
     const TDrawRec current = DrawAt(Draws(), index, sorted);
     // For index < Gap the earlier draw is empty and the count is 0.
-    const TDrawRec earlier = DrawAt(Draws(), index - Gap, sorted);
-    int count = 0;
-    for (int i = 0; i < NumbersInDraw; ++i) {
-        const std::uint8_t p = earlier.Nums[static_cast<std::size_t>(i)];
-        // Example with Gap 2 and Shift 0: a draw sharing 3 numbers with the draw two before it has
-        // count 3.
-        count += p >= 1 && p <= MaxNumber && Holds(current, ShiftNumber(p, Shift)) ? 1 : 0;
-    }
-    return count;
+    const TDrawRec earlier = ShiftedDraw(DrawAt(Draws(), index - Gap, sorted), Shift);
+    // Example with Gap 2 and Shift 0: a draw sharing 3 numbers with the draw two before it has
+    // count 3.
+    return KeysIn(earlier, TNumberSet(current)).Count;
 }
 
 void TCustomRepCount2Stat::CountedNumbers(int lastIndex, bool sorted,
                                           std::array<std::uint8_t, 256>& counted) const {
     // A combination is judged as the draw after lastIndex, so the draw Gap back from it is
     // lastIndex - Gap + 1: with Gap 3 and lastIndex 100, draw 98; with Gap 1, the latest draw.
-    const TDrawRec r = DrawAt(Draws(), lastIndex - Gap + 1, sorted);
-    for (int i = 0; i < NumbersInDraw; ++i) {
-        const std::uint8_t n = r.Nums[static_cast<std::size_t>(i)];
-        // The shifted number is marked because DrawCount tests the shift of the earlier number
-        // against the current draw.
-        if (n >= 1 && n <= MaxNumber) counted[ShiftNumber(n, Shift)] = 1;
-    }
+    const TDrawRec earlier = ShiftedDraw(DrawAt(Draws(), lastIndex - Gap + 1, sorted), Shift);
+    TNumberSet(earlier).Mark(counted);
 }
 
 int TCustomRepCount3Stat::DrawCount(int index, bool sorted) const {
     const TDrawRec current = DrawAt(Draws(), index, sorted);
     const TDrawRec previous = DrawAt(Draws(), index - 1, sorted);
     const TDrawRec third = DrawAt(Draws(), index - 2, sorted);
-    int count = 0;
-    for (int i = 0; i < NumbersInDraw; ++i) {
-        const std::uint8_t x = current.Nums[static_cast<std::size_t>(i)];
-        // Same pattern as TCustomRepValues3Stat::AddDraw, but without needing a latest number, so
-        // every draw gets a count.
-        count += Holds(previous, x) && Holds(third, x) == m_three ? 1 : 0;
-    }
-    return count;
+    // Unlike TCustomRepValues3Stat::AddDraw, this needs no latest number, so every draw gets a
+    // count.
+    return KeysIn(current, RepeatsOfThree(previous, third, m_three)).Count;
 }
 
 void TCustomRepCount3Stat::CountedNumbers(int lastIndex, bool sorted,
@@ -233,12 +247,7 @@
     // before that is its draw two back.
     const TDrawRec latest = DrawAt(Draws(), lastIndex, sorted);
     const TDrawRec before = DrawAt(Draws(), lastIndex - 1, sorted);
-    for (int n = 1; n <= MaxNumber; ++n) {
-        // Only latest-draw numbers can be marked; the test against the draw before follows
-        // m_three, as in DrawCount.
-        if (Holds(latest, n) && Holds(before, n) == m_three)
-            counted[static_cast<std::size_t>(n)] = 1;
-    }
+    RepeatsOfThree(latest, before, m_three).Mark(counted);
 }
 
 // --- the classes --------------------------------------------------------------------------
